The test for relative names points APPBOX_HOME_ROOT at a temporary folder, but puts the old value back only if its body runs straight through. If making or saving the render texture throws, the variable keeps naming a folder that is then deleted, and later tests in the process inherit it. The earlier state should come back however the test is left, so one failure cannot disturb others.

RelativeNamesAreSavedInTheDocumentsFolder reads APPBOX_HOME_ROOT, overwrites it with the path of a TempFolder, and restores it by hand after the call to saveBuffer. Between the overwrite and the restore stand documentsPath, redCornerTexture and saveBuffer. Creating a render texture throws "Render Texture" when the framebuffer cannot take the texture, so this stretch can be left by an exception. In that case the restoring if/else never runs, while unwinding still destroys home and removes its folder. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process continues with a home root that no longer exists.

Take a run where the variable is /srv/home at the start and redCornerTexture throws. Under the present lines, saved holds /srv/home but is simply dropped, and APPBOX_HOME_ROOT still names the deleted temporary folder when the next test starts. With the restore in a destructor, unwinding sets it back to /srv/home. If the variable is unset at the start, the present lines leave it set after the same exception, whereas the destructor calls unsetenv. On a run without an exception, both versions end with the earlier state in place.

I prefer a small scoped object to a try/catch around the three calls. A catch block would need the restore written twice and a rethrow, and the next person to add a step could still place it outside the protected part. Moving the restore into the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single test needs. The object belongs in the anonymous namespace beside the fixture, because nothing outside this file has to know it.

Two details matter. An unset variable and one set to an empty string are different states, so I keep the earlier value in a std::optional<std::string>, which needs the <optional> header. I also copy the value before calling setenv, since the pointer from getenv may not stay valid afterwards. Declaration order counts as well: the object has to come after home, so that it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is deleted, because a second copy would restore the variable twice.

The redirection now lasts until the end of the test instead of ending before the expectations. That should be harmless: documents is computed once, the rfind check compares two strings, and the image is loaded from the path built on documents, which the check expects to start with the temporary home's path. The separate ok variable existed so that the restore could come before any expectation, so the result of saveBuffer can go straight into EXPECT_TRUE. The three checks themselves stay, and they still pin down that a relative name lands in the Documents folder. I do not add a test that forces the exception, because I know of no clean way to make framebuffer creation fail on demand.

@@ -19,8 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when it had none, also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv answers.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class VXRenderTextureTest : public GLTest {
 protected:
     void SetUp() override {
@@ -195,17 +217,12 @@
 
 TEST_F(VXRenderTextureTest, RelativeNamesAreSavedInTheDocumentsFolder) {
     TempFolder home;
-    const char* previous = std::getenv("APPBOX_HOME_ROOT");
-    std::string saved = previous ? previous : "";
-    // Points the home root at a temporary folder so documentsPath resolves inside it. The old
-    // value is restored before any expectation runs.
-    setenv("APPBOX_HOME_ROOT", home.path("").c_str(), 1);
+    // Points the home root at a temporary folder so documentsPath resolves inside it. Declared
+    // after the folder, so the old value is back before the folder is removed.
+    ScopedEnvironment homeRoot("APPBOX_HOME_ROOT", home.path(""));
     std::string documents = Paths::documentsPath();
     Ref<VXRenderTexture> rt = redCornerTexture();
-    bool ok = rt->saveBuffer("snap.png", kVXImageFormatPNG);
-    if (previous) setenv("APPBOX_HOME_ROOT", saved.c_str(), 1);
-    else unsetenv("APPBOX_HOME_ROOT");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(rt->saveBuffer("snap.png", kVXImageFormatPNG));
     // rfind from position 0 only matches at the start, so this checks that the documents folder
     // lies under the temporary home.
     EXPECT_EQ(documents.rfind(home.path(""), 0), 0u);
